The RTF import benchmarks repeat their set-up. Six functions fill a memory stream from the RTF by hand, two write out the whole preparation of a document and its import, and two size a view, give it a style sheet and paint it into a bitmap with the same lines. A change to how RTF is read or shown has to be made in several places, and the figures stop being comparable if one is missed. Have each of these set-ups stated once. Inputs, counters and benchmark names stay. The import benchmark may stop timing the release of its style sheet.

The benchmarks differ in the RTF they build and in what they measure, but the steps between those two are the same steps written out again. Six functions declare a `TMemoryStream` and call `WriteBuffer` with `rtf.data()` and the size cast to `std::int64_t`. Those two lines say nothing about the individual benchmark, so they belong in one function that takes the RTF and returns the stream.

The stream's position needs care. After `WriteBuffer` the position is at the end of the data, so a reader that starts there finds nothing. `ReadOrPaste` handles this with `SetPosition(0)`, while the functions that loop call `Seek(0, soBeginning)` before every read. For the nine-byte text `{\rtf1 a}`, the present two lines leave the position at 9. `StreamOf` leaves it at 0, which is what a caller expects from a stream it is about to read.

The looping benchmarks still have to rewind, because the second iteration starts where the first one stopped reading. I therefore keep the `Seek` in the shared read step and in the loop of `ShowRtf`. The first of these rewinds is redundant once `StreamOf` has reset the position, but it costs one assignment, and removing it would make the first iteration a special case.

The second repetition is the import itself. `TRtfDocument` already owns a style sheet and a document and reads the stream in its constructor. `BM_ImportRTFWithTablesAndLists` cannot use it as it stands, for two reasons: it needs the style modes set to `rdrsAddIfNeeded`, and it must build the document while timing is paused and read it while timing runs. So it repeats the sheet, the document, the options, the index variable and the error check.

A constructor that does everything cannot serve a caller that times only half of it. I split the work: one constructor prepares the sheet, the options and the document, and `Read` does the import. The constructor that takes a stream and a state stays and delegates to the preparing one before it calls `Read`. The existing declarations of the form `TRtfDocument read(stream, state)` therefore keep their meaning and need no change.

The style modes become a `bool addStyles` parameter, false by default. `ShowRtf` already has a parameter with that name and purpose, so the two read alike. With false, the modes are never assigned and the options keep their defaults, exactly as the present `TRtfDocument` leaves them. With true, both modes become `rdrsAddIfNeeded`, exactly as the import benchmark sets them now.

The options turn from a local variable of the constructor into a member, because `Read` needs what the constructor set. They now live as long as the document does. I declare the members in the order sheet, options, document, so the document is destroyed first, while the sheet it points to still exists. The present struct has the same guarantee for its two members.

The timed section of the import benchmark changes at its edges, and I want that to be deliberate. Today `document.reset()` runs while timing is paused, but the local `TRDStyle` is destroyed at the end of the loop body, after `ResumeTiming`. With the sheet inside `TRtfDocument`, `read.reset()` releases both during the pause. This agrees with the comment there, which says that freeing the document is not the import's work.

In the other direction, the `Seek` moves from the paused part into the timed part, since it belongs to `Read`. On a memory stream it only sets a position, so it cannot matter beside an import of about 5 MB. I could have kept a separate rewind in the benchmark, but then `Read` would depend on its caller having done it, and forgetting it would give an empty read from the second iteration on.

The third repetition is in `ShowRtf` and `ReadOrPaste`. Both create a style sheet and a view without an owner, connect the two, set the bounds to `BenchStations(1920)` by `BenchStations(1080)`, and finally paint into a `TBitmap` of the view's width and height. Only the class differs: `TRichDoc` in one and `TRichDocEdit` in the other. A small struct template fits this, because the view must be a member of its concrete type and `InsertRTFStreamAtCaret` is called on the editor directly.

I considered a plain function that takes a base class reference for the painting alone. It would leave the sheet, `SetStyle` and the bounds duplicated, and it would tie the helper to a particular common base. The template only asks for the calls that both functions already make. Keeping the sheet before the view in the struct also preserves the present destruction order, in which the view goes before its sheet.

One order changes in `ShowRtf`: with `addStyles`, the read properties are now set after `SetBounds` instead of before it. The document is still empty at that point, and the properties concern only the later `LoadRTFFromStream`, so the import sees the same settings. If `BenchStations(1920)` yields 1920 and `BenchStations(1080)` yields 1080, the bitmap is 1920 by 1080 under both the present and the new lines, provided the view keeps the bounds it is given.

The memory figures deserve a check too. `ReadOrPaste` runs inside the function whose peak growth is measured, so its stream must still be created there, and it is. `StreamOf` returns a local by value, which compilers normally construct in place, so I expect no second copy of the bytes. The bitmap is now released when `Paint` returns, but at its peak it still coexists with the view, as before.

No new benchmark is needed, because nothing new is measured. What should be checked is that every registered benchmark still runs without "read failed" or "paste failed", and that the `rtf_bytes` counters have the same values as before. A run of the import benchmark with several iterations matters most, since it would expose a missing rewind, and its bytes per second should stay within the usual noise.

@@ -33,6 +33,57 @@
 #include "richtext_edit/rtf/rtf_insert.h"
 
 namespace {
+
+// The RTF as a stream standing at its start.
+TMemoryStream StreamOf(const std::string& rtf) {
+  TMemoryStream stream;
+  stream.WriteBuffer(rtf.data(), std::int64_t(rtf.size()));
+  stream.SetPosition(0);
+  return stream;
+}
+
+// A document with a style sheet of its own, to read RTF into; with addStyles the import
+// adds text and paragraph styles as the RTF needs them.
+struct TRtfDocument {
+  explicit TRtfDocument(bool addStyles = false) {
+    document.SetRDStyle(&sheet);
+    if (addStyles) options.TextStyleMode = options.ParaStyleMode = rdrsAddIfNeeded;
+  }
+  // The document already read from the RTF in stream.
+  TRtfDocument(TMemoryStream& stream, benchmark::State& state) : TRtfDocument() {
+    Read(stream, state);
+  }
+
+  // Imports the whole stream, wherever it stands.
+  void Read(TMemoryStream& stream, benchmark::State& state) {
+    stream.Seek(0, soBeginning);
+    int index = 0;
+    if (ReadRTF(options, stream, document, index) != rtf_ec_OK) state.SkipWithError("read failed");
+  }
+
+  TRDStyle sheet;
+  TRDRTFReaderProperties options;
+  TCustomRDData document;
+};
+
+// A viewer or an editor of 1920 x 1080 with a style sheet of its own.
+template <class View>
+struct TSizedView {
+  TSizedView() : view(nullptr) {
+    view.SetStyle(&sheet);
+    view.SetBounds(0, 0, BenchStations(1920), BenchStations(1080));
+  }
+
+  // Paints the view into a bitmap of its size.
+  void Paint() {
+    TBitmap target;
+    target.SetSize(view.Width(), view.Height());
+    PaintTo(view, target.Canvas(), 0, 0);
+  }
+
+  TRDStyle sheet;
+  View view;
+};
 
 std::string MakeDocument(std::size_t size) {
   std::string rtf =
@@ -84,21 +135,14 @@
 
 void BM_ImportRTFWithTablesAndLists(benchmark::State& state) {
   const std::string rtf = MakeDocument(std::size_t(BenchStations(5 * 1024 * 1024)));
-  TMemoryStream stream;
-  stream.WriteBuffer(rtf.data(), std::int64_t(rtf.size()));
+  TMemoryStream stream = StreamOf(rtf);
   for (auto _ : state) {
     state.PauseTiming();
-    TRDStyle sheet;
-    auto document = std::make_unique<TCustomRDData>();
-    document->SetRDStyle(&sheet);
-    TRDRTFReaderProperties options;
-    options.TextStyleMode = options.ParaStyleMode = rdrsAddIfNeeded;
-    stream.Seek(0, soBeginning);
+    auto read = std::make_unique<TRtfDocument>(true);
     state.ResumeTiming();
-    int index = 0;
-    if (ReadRTF(options, stream, *document, index) != rtf_ec_OK) state.SkipWithError("read failed");
+    read->Read(stream, state);
     state.PauseTiming();
-    document.reset();  // freeing the document is not the import's work
+    read.reset();  // freeing the document is not the import's work
     state.ResumeTiming();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
@@ -120,20 +164,6 @@
   for (unsigned w : words) bytes += {char(w & 0xFF), char(w >> 8)};
   return Hex(bytes);
 }
-
-// A document with a style sheet of its own, read from the RTF in stream.
-struct TRtfDocument {
-  TRtfDocument(TMemoryStream& stream, benchmark::State& state) {
-    document.SetRDStyle(&sheet);
-    TRDRTFReaderProperties options;
-    stream.Seek(0, soBeginning);
-    int index = 0;
-    if (ReadRTF(options, stream, document, index) != rtf_ec_OK) state.SkipWithError("read failed");
-  }
-
-  TRDStyle sheet;
-  TCustomRDData document;
-};
 
 // A Windows metafile (without its placeable header) in 16-bit words: a 1000 x 1000 window,
 // then the records Fill adds with Record(function, parameters).
@@ -195,8 +225,7 @@
 void BM_ExportRTFPictureAsHTML(benchmark::State& state) {
   const std::string rtf = state.range(0) == 0 ? ZigZagPictureRtf() : RunLengthBitmapsPictureRtf();
   const std::string folder = std::filesystem::temp_directory_path().string() + "/";
-  TMemoryStream stream;
-  stream.WriteBuffer(rtf.data(), std::int64_t(rtf.size()));
+  TMemoryStream stream = StreamOf(rtf);
   for (auto _ : state) {
     TRtfDocument read(stream, state);
     TMemoryStream html;
@@ -218,22 +247,17 @@
 // program's viewers do. "peak_rss_mb" is the process's peak: run such a benchmark alone
 // for its figure.
 void ShowRtf(benchmark::State& state, const std::string& rtf, bool addStyles = false) {
-  TMemoryStream stream;
-  stream.WriteBuffer(rtf.data(), std::int64_t(rtf.size()));
+  TMemoryStream stream = StreamOf(rtf);
   for (auto _ : state) {
-    TRDStyle sheet;
-    TRichDoc doc(nullptr);
-    doc.SetStyle(&sheet);
+    TSizedView<TRichDoc> shown;
+    TRichDoc& doc = shown.view;
     if (addStyles)
       doc.RTFReadProperties().TextStyleMode = doc.RTFReadProperties().ParaStyleMode =
           rdrsAddIfNeeded;
-    doc.SetBounds(0, 0, BenchStations(1920), BenchStations(1080));
     stream.Seek(0, soBeginning);
     if (!LoadRTFFromStream(doc.RDData(), stream)) state.SkipWithError("read failed");
     doc.FormatDocument();
-    TBitmap target;
-    target.SetSize(doc.Width(), doc.Height());
-    PaintTo(doc, target.Canvas(), 0, 0);
+    shown.Paint();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -286,8 +310,7 @@
 // Argument: how many more times the last scan comes.
 void BM_ImportProgressiveJpeg(benchmark::State& state) {
   const std::string rtf = ProgressiveJpegRtf(int(state.range(0)));
-  TMemoryStream stream;
-  stream.WriteBuffer(rtf.data(), std::int64_t(rtf.size()));
+  TMemoryStream stream = StreamOf(rtf);
   for (auto _ : state) {
     TRtfDocument read(stream, state);
     state.counters["left_out"] = (read.document.GetRDFWarnings() & rdfwPicturesLeftOut) ? 1 : 0;
@@ -345,8 +368,7 @@
                           : state.range(0) == 2
                               ? RepeatedWordsRtf("\\cell", std::size_t(BenchStations(2600000)))
                               : RepeatedWordsRtf("a\\par ", std::size_t(BenchStations(2400000)));
-  TMemoryStream stream;
-  stream.WriteBuffer(rtf.data(), std::int64_t(rtf.size()));
+  TMemoryStream stream = StreamOf(rtf);
   long growth = 0;
   bool leftOut = false;
   for (auto _ : state)
@@ -364,23 +386,17 @@
 // The RTF read into a document, or pasted into an editor of 1920 x 1080 showing it (laid
 // out and painted where the caret ends).
 void ReadOrPaste(benchmark::State& state, const std::string& rtf, bool paste) {
-  TMemoryStream stream;
-  stream.WriteBuffer(rtf.data(), std::int64_t(rtf.size()));
-  stream.SetPosition(0);
+  TMemoryStream stream = StreamOf(rtf);
   if (!paste) {
     TRtfDocument read(stream, state);
     return;
   }
   RegisterRTFInsertion();
-  TRDStyle sheet;
-  TRichDocEdit edit(nullptr);
-  edit.SetStyle(&sheet);
-  edit.SetBounds(0, 0, BenchStations(1920), BenchStations(1080));
+  TSizedView<TRichDocEdit> shown;
+  TRichDocEdit& edit = shown.view;
   edit.FormatDocument();
   if (!edit.InsertRTFStreamAtCaret(stream)) state.SkipWithError("paste failed");
-  TBitmap target;
-  target.SetSize(edit.Width(), edit.Height());
-  PaintTo(edit, target.Canvas(), 0, 0);
+  shown.Paint();
 }
 
 // Files of cells beside a file of one-letter paragraphs of the same size, read and
